The "Copy Design from" handlers ask the replace-or-add question and make room on the current face before they know whether there is anything to copy. If the chosen source has no content, or is the current face itself, answering Replace throws away the user's design and gives nothing back. A copy should start only when another face with content is available as the source. Otherwise the handler should ask nothing and leave the current face as it is, even if that face is empty. The question's Add and Replace answers should also lead to the same source face.

Both CopyFromGroup and CopyFrom call MakeRoom(f) in their very first condition and look for the source only afterwards. MakeRoom asks the replace-or-add question when the face holds something, and on Replace it presumably removes the texts and cliparts and clears the background. That is the destructive step, and it runs before anything has established that a copy can follow. CopyFromGroup even has an `if (!source) return;` after it, so it can empty the face and then simply stop.

The menu normally hides this. According to the comment at the top of the file, an item is enabled only when the current face is not the source and the source has content. However, that state is refreshed only as the menu opens, while the click handlers are public and call CopyFromGroup and CopyFrom directly. The handlers should therefore not depend on the menu to protect the user's design.

Suppose the current face is CD 1's spine with one text, CD 1 and its case are empty, and the CD 1 handler runs. Under the present lines the question appears. On Replace the spine is emptied, the loop then finds three empty faces, source stays null and the function returns, so the text is gone. On Add the spine is still filled, so the loop picks it and Copy(f, source) copies the face onto itself. With the new order the search skips the spine, source is null, and the function returns before any question, so the text is still there.

CopyFrom is looser still, because it checks only that a face with the role exists. With the jewel front as the current face and JewelFront as the role, source equals f, so the design is either cleared and copied from nothing or appended to itself. With an empty tray card as the source, Replace swaps a real design for an empty one. Both cases now end without a question. An empty current face is covered too: today an empty source is still copied onto it, and Copy reports that as an edit, whereas now nothing happens.

I put the rule for a usable source into one small function next to FaceOfRole: the face exists, is not the target, and is not empty. Both handlers need exactly this test, and a file-local function keeps the class declaration unchanged. Adding a second check after MakeRoom would not help, since the face may already be cleared by then. Making MakeRoom search for the source would mix the question with the choice of face.

Skipping the target inside the group loop has one further visible effect. If the current face is CD 1, both it and its spine are filled, and the CD 1 handler runs, Add today selects CD 1 itself, while Replace empties CD 1 first and therefore selects the spine. Because the source is now chosen before the question and never equals f, both answers use the spine. The preference for a counterpart remains: when CD 2's spine is edited and CD 1's spine has content, CD 1's spine still replaces the first filled face of the group as the source.

Finding the source first means that its pointer is held while the question is open and while the target is emptied. I consider that safe because the source is never the target, so making room on f does not touch the source's objects. The pointer f is already held across the same question today. The question is presumably modal to the whole window, so the label set should not be replaced in the meantime, but that is worth confirming.

Tests should call the handlers directly, without opening the menu. They should pin down that a filled face keeps its objects and no question appears when the group holds no other filled face, when a single-face source is empty, and when that source is the current face. One more case should check that Add on CD 1 with a filled spine takes the spine's design. An ordinary copy between two filled faces should still ask once, and Cancel should still copy nothing.

@@ -2,8 +2,9 @@
  * Gives the label view a context menu of four "Copy Design from" items that copy another face's
  * design onto the current face. Before the menu opens, each item is enabled only when the current
  * face has a template, is not the source, and the source has content. The CD 1 and CD 2 items
- * stand for a group of three faces. A chosen item first makes room through the replace-or-add
- * question, then picks the source face and copies it.
+ * stand for a group of three faces. A chosen item first picks the source face, which is another
+ * face with content, and does nothing without one. It then makes room through the replace-or-add
+ * question and copies the source.
  */
 #include "app/CopyDesign.h"
 #include "app/DesignerPage.h"
@@ -31,6 +32,16 @@
 
 // A CD's group: its own face, then its spine and its case, in role order.
 constexpr int GroupSize = int(TFaceRole::CD1Case) - int(TFaceRole::CD1) + 1;
+
+// The face of a role as a source for target, or null when it cannot be one:
+// the set lacks it, it is the target itself, or it holds no design.
+TModel* SourceOfRole(const TModelSet& set, const TModel* target, int role)
+{
+    TModel* face = FaceOfRole(set, role);
+    if (!face || face == target || face->IsEmpty())
+        return nullptr;
+    return face;
+}
 }  // namespace
 
 TCopyDesign::TCopyDesign(TDocument& document, TLabelEditor& editor, TLabelView* view, TReplaceAddForm& question)
@@ -117,16 +128,15 @@
 void TCopyDesign::CopyFromGroup(TFaceRole cd)
 {
     TModel* f = FDocument.CurrentModel();
-    if (!f || !MakeRoom(f))
+    if (!f)
         return;
     TModelSet* set = FDocument.LabelSet();
     const int first = int(cd);
     TModel* source = nullptr;
     // The source is the first non-empty face of the group in role order: the CD itself, then its
-    // spine, then its case.
+    // spine, then its case. The current face is passed over.
     for (int i = first; i < first + GroupSize && !source; ++i)
-        if (TModel* face = FaceOfRole(*set, i); face && !face->IsEmpty())
-            source = face;
+        source = SourceOfRole(*set, f, i);
     if (!source)
         return;
     // A spine or case takes its counterpart's design when there is one.
@@ -134,19 +144,23 @@
     // Take editing CD 2's spine with the CD 1 item. Other is CD 2, so at k = 1 the target equals
     // CD 2's role plus 1, and CD 1's spine becomes the source if it has content.
     for (int k = 1; k < GroupSize; ++k) {
-        TModel* counterpart = FaceOfRole(*set, first + k);
-        if (f == FaceOfRole(*set, other + k) && counterpart && !counterpart->IsEmpty())
+        TModel* counterpart = SourceOfRole(*set, f, first + k);
+        if (f == FaceOfRole(*set, other + k) && counterpart)
             source = counterpart;
     }
-    Copy(f, source);
+    // Making room may empty the current face, so it waits until the source is certain.
+    if (MakeRoom(f))
+        Copy(f, source);
 }
 
 void TCopyDesign::CopyFrom(TFaceRole role)
 {
     TModel* f = FDocument.CurrentModel();
-    if (!f || !MakeRoom(f))
+    if (!f)
         return;
-    if (TModel* source = FaceOfRole(*FDocument.LabelSet(), int(role)))
+    // As for a group: no question and no change without a face to copy.
+    TModel* source = SourceOfRole(*FDocument.LabelSet(), f, int(role));
+    if (source && MakeRoom(f))
         Copy(f, source);
 }
 
